The autopilot gate-launch test makes a full gtest assertion on the rear brake for every tick the bike is held, so its longest loop spends time on test bookkeeping. If that brake is ever wrong, it prints one failure per held tick. The loop should do little beyond driving the rider, while still checking the rear brake over every held tick and naming a tick where it was wrong. The test for a rider without a personality runs 2560 ticks but checks only the last. It should cover the whole run at the same low cost.

The longest loops in these tests are the ones that call autopilot_tick over and over while the bike waits. In the launch test the loop runs from tick 0 until the front brake is released, with drop_tick + 128 as its limit. On every tick where the brake is still on, it evaluates EXPECT_FLOAT_EQ on rider->rear_brake. The block runs once for each c.name and seed, so the number of held ticks is multiplied by the number of runs.

A passing EXPECT_FLOAT_EQ is not expensive by itself. It still calls into gtest, compares the two floats by units in the last place and builds an AssertionResult, which is then thrown away. All of that serves to learn that a brake has not moved since the previous tick. I have not measured how this compares with autopilot_tick itself, so I claim only that the loop does avoidable work, not that the whole test becomes faster by some factor.

The failing path is where the cost really grows. Take a drop_tick of 1664 and a rear brake stuck at 0.9 while the front brake is held until tick 1664. The present loop then reports a failure for each of the ticks 0 to 1663, which is 1664 formatted messages from a single run. They all say the same thing, and they bury the window and blip checks that follow the loop.

What the check asks is that every reading equals 1.0f. EXPECT_FLOAT_EQ accepts a band of four units in the last place around the expected value. Every reading lies inside that band exactly when the lowest and the highest reading do. So it is enough to keep two floats during the loop and to make two assertions after it. I put this into a small struct, control_range, which also remembers the tick of each extreme, because a failure without a tick would be harder to follow than today's.

Two simpler ideas tempt me, and I reject both. Testing rear_brake != 1.0f in the loop and asserting only on a mismatch would be cheap, but it replaces the tolerant comparison with an exact one or needs a second comparison behind it. It would also still flood the output when the brake is wrong throughout. Checking only every 32nd tick would lose coverage, since a brake that slips for a single tick could go unnoticed.

NaN needs care. A plain std::min or std::max fold can drop a NaN, because every comparison with it is false, whereas the present per-tick assertion would fail on one. In control_range::add a NaN therefore replaces both extremes unconditionally. Afterwards value < low and value > high are both false for ordinary readings, so the NaN stays until expect_held compares it and fails. The infinite starting values cover an empty range in a similar way: with no readings at all, expect_held fails too.

That empty case is slightly stricter than before. If the front brake were released on tick 0, the old loop would make no rear-brake check at all, and now expect_held would complain. I am comfortable with this, because a launch on tick 0 lies far before the drop and the comparison of after with c.early already rejects it. No run that passes today can fail for this reason.

I move the loop into wait_for_launch on the fixture, which returns the launch tick, the number of blips and the rear-brake range. The blip rule stays the same: a rise in throttle counts only while clock_tick is below 5 * 128. The launch tick is still the first tick with front_brake equal to 0.0f, and it stays -1 if that never happens before the limit. One small difference is that clock_tick now stops on the launch tick rather than one past it. This does not matter to the next run, because wait_for_launch starts again from 0.

In the example with 0.9 on every held tick, both extremes are 0.9 and both were first seen at tick 0, so the new code prints two failures instead of 1664. If instead the brake reads 1.0 except for 0.5 at tick 700, the old code reports one failure. The new code also reports one, on the low side, and its message names tick 700. The high side is 1.0 and passes.

The test for a rider whose personality is 0 has the opposite weakness. It runs 20 * 128, that is 2560, ticks and then reads throttle and front brake once. Its name says such a rider is never driven, yet a throttle that changed at tick 1000 and returned to 0.5 before the end would pass. With the range available, watching all 2560 ticks costs a few float comparisons each, so there is no reason to look only at the end. The header of autopilot_tick promises that nothing happens for personality 0, so the stronger check follows from the contract.

For that test I add an overload of run_until that takes a callable and runs it after each tick. It is a template rather than a std::function, so the compiler can inline the lambda and the loop gains no indirect call. The one-argument run_until stays as it is for the tests that need no readings. The last tick is among the readings, so the two old end-of-run checks are contained in the new ones.

No production code changes, and <limits> is the only new include. The things to hold on to are that every held tick still counts, that the four-unit tolerance is unchanged, that a NaN cannot slip through, and that the launch window and the minimum of one blip are asserted as before. The assertions now sit inside expect_held, so gtest reports that line rather than the test's own. Each message therefore carries the name of the control as well as the tick.

@@ -14,11 +14,39 @@
 #include "terrain/timing_gates.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 int& clock_tick = current_tick;
 int drop_tick;
+
+// The lowest and highest reading of a control over a run of ticks: the tick loops only
+// compare floats, and the checks are made once, after the loop. All readings equal a
+// value when both ends do. A NaN stays in both ends; without readings no value is held.
+struct control_range {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    int low_tick = -1, high_tick = -1;
+
+    void add(float value, int tick)
+    {
+        const bool nan = std::isnan(value);
+        if (nan || value < low) {
+            low = value;
+            low_tick = tick;
+        }
+        if (nan || value > high) {
+            high = value;
+            high_tick = tick;
+        }
+    }
+    void expect_held(const char* control, float value) const
+    {
+        EXPECT_FLOAT_EQ(low, value) << control << " at tick " << low_tick;
+        EXPECT_FLOAT_EQ(high, value) << control << " at tick " << high_tick;
+    }
+};
 
 class Autopilot : public simtest::BikeTest {
 protected:
@@ -50,6 +78,15 @@
         for (; clock_tick < tick; ++clock_tick)
             autopilot_tick(rider);
     }
+    // The same, calling watch() after each tick of the rider.
+    template <typename Watch>
+    void run_until(int tick, Watch watch)
+    {
+        for (; clock_tick < tick; ++clock_tick) {
+            autopilot_tick(rider);
+            watch();
+        }
+    }
     // Lines of 21 points along -z (the way the bike faces) from z = 0 for table t.
     void lines_ahead(int t, float x, float z0 = 0)
     {
@@ -61,6 +98,28 @@
                 return;
             }
     }
+    struct gate_wait {
+        int launch = -1;            // first tick with the front brake released
+        int blips = 0;              // throttle rises in the first 5 seconds
+        control_range rear_brake;   // over the ticks before the launch
+    };
+    // Drives the rider from tick 0 until it launches, or up to tick end.
+    gate_wait wait_for_launch(int end)
+    {
+        gate_wait wait;
+        float last_throttle = 0;
+        for (clock_tick = 0; clock_tick < end; ++clock_tick) {
+            autopilot_tick(rider);
+            wait.blips += clock_tick < 5 * 128 && rider->throttle > last_throttle ? 1 : 0;
+            last_throttle = rider->throttle;
+            if (rider->front_brake == 0.0f) {
+                wait.launch = clock_tick;
+                break;
+            }
+            wait.rear_brake.add(rider->rear_brake, clock_tick);
+        }
+        return wait;
+    }
     rider_slot* rider = nullptr;
 };
 
@@ -68,9 +127,13 @@
 {
     rider->personality = 0;
     rider_set_throttle(rider, 0.5f);
-    run_until(20 * 128);
-    EXPECT_FLOAT_EQ(rider->throttle, 0.5f);
-    EXPECT_FLOAT_EQ(rider->front_brake, 0.0f);
+    control_range throttle, front_brake;
+    run_until(20 * 128, [&] {
+        throttle.add(rider->throttle, clock_tick);
+        front_brake.add(rider->front_brake, clock_tick);
+    });
+    throttle.expect_held("throttle", 0.5f);
+    front_brake.expect_held("front brake", 0.0f);
 }
 
 TEST_F(Autopilot, LaunchesWithinThePersonalitysWindowAfterTheDrop)
@@ -85,20 +148,10 @@
             random_seed(seed);
             bike_reset(rider);
             autopilot_set_personality(rider, c.name);
-            clock_tick = 0;
-            int launch = -1, blips = 0;
-            float last_throttle = 0;
-            for (; clock_tick < drop_tick + 128 && launch < 0; ++clock_tick) {
-                autopilot_tick(rider);
-                blips += clock_tick < 5 * 128 && rider->throttle > last_throttle ? 1 : 0;
-                last_throttle = rider->throttle;
-                if (rider->front_brake == 0.0f)
-                    launch = clock_tick;
-                else
-                    EXPECT_FLOAT_EQ(rider->rear_brake, 1.0f);   // held at the gate
-            }
-            EXPECT_GE(blips, 1);
-            const float after = float(launch - drop_tick) / 128;
+            const gate_wait wait = wait_for_launch(drop_tick + 128);
+            wait.rear_brake.expect_held("rear brake", 1.0f);   // held at the gate
+            EXPECT_GE(wait.blips, 1);
+            const float after = float(wait.launch - drop_tick) / 128;
             EXPECT_GE(after, c.early - 1.0f / 128);
             EXPECT_LE(after, c.late + 1.0f / 128);
         }
